The login item tests say nothing about the home page's suggestion to start the program at login, although users see it whenever the item is not enabled. They also never cover a desktop that refuses to remove the item. Please extend them so that the suggestion is checked after each registration case, after refused changes in both directions, and after the status changes outside the program. "あとで" should be shown to hide the suggestion for the current run only. A regression here would nag users or silently drop the suggestion. The checks that exist today must stay.

The parameterised test `ChangesOnlyWhatDiffersAndRefreshesAfterwards` sets the fake service's status, calls `updateLoginItemRegistration`, and then compares the recorded calls, `loginItemStatus` and `loginItemEnabled`. It never looks at `shouldShowLoginItemSuggestion`, which is the value a user meets on the home page. That function is true when the status is not `enabled` and the suggestion has not been deferred. If someone later inverted the comparison or forgot the deferral, these checks would still pass.

The second gap is refusal. `RegistrationCase` has a name, a starting status, the wanted value and the expected calls, but it has no way to say that the service refuses the change. The separate failure test sets `failure` and only asks for registration, starting from `requiresApproval`. A refused removal is the more interesting case for the suggestion, because the item stays enabled and the suggestion must stay hidden.

I want the refusal to be an option of the existing table and not a second fixture. The call sequence, the status comparison and the enabled comparison apply to a refused change exactly as they do to a successful one, since `LoginItem` promises to refresh the status before it throws. A new field `refused` with a default of false keeps the present rows valid as they are written, and the refused rows simply add a fifth value.

In the test body, `refused` is copied to `rig.loginItems->failure` before the recorded calls are cleared. When it is set, the update has to throw `FileError`, which is the type the fake service throws and which `LoginItem` is documented to pass on. Otherwise the call is made plainly, and an unexpected exception fails the test by itself. Expecting the concrete type is sharper than accepting any `std::exception`, and it needs the header for `FileError`, which I include directly instead of relying on the rig to bring it in.

Take a row that starts as `enabled` with `wanted` false. The present body can only let the removal succeed: the calls are status, unregister, status, and the fake ends as `notRegistered`. With `refused` set, the calls are the same three, but the fake throws before it changes `current`, so the status is still `enabled`, `loginItemEnabled` is true and the suggestion is hidden. The same calls lead to opposite outcomes, which is why the call list alone is not enough.

The reverse example starts as `notRegistered` with `wanted` true. Without a refusal the item ends as `enabled` and the suggestion disappears. With a refusal the calls are status, register, status, the item remains `notRegistered`, and the suggestion has to remain. I add the same refusal from `notFound`, because the failed registration must also leave that status untouched and the suggestion treats it as not enabled.

The suggestion check in the table is derived from `rig.loginItems->current`, like the two comparisons next to it. A separate expected value in each row would repeat what the status already determines, and it would touch every row for no extra information. Since nothing is deferred in this test, comparing the fake's status with `enabled` gives the full answer for the rows.

The existing failure test gets one more expectation at its end. There the status is `requiresApproval` and the error has been shown to the user. The suggestion should still be offered, because showing an error is not the same as the user choosing "あとで". This is the one place where the error notice and the suggestion meet, so it is worth a line of its own.

The table only reaches a refresh through an update, but a user can also change the item in the desktop's settings. A separate test therefore changes the fake's status and calls `refreshLoginItemStatus` directly. Before the refresh the suggestion is still visible, because `LoginItem` answers from its stored status. After reading `enabled` it is hidden, and after reading `requiresApproval` it is visible again. I also count `loginItemStatusChanged`: it should be 1 after the first change, still 1 after the same status is read again, and 2 after the next change. A view that follows the signal depends on that.

Deferral needs its own test, because it is state that outlives a status change. Calling `deferLoginItemSuggestion` twice should emit `loginItemSuggestionDeferredChanged` once, since the published setter ignores an equal value. Enabling and then disabling the item brings the status back to `notRegistered`, which would normally show the suggestion, so that is the right moment to check that it stays hidden. Checking while the item is enabled would prove nothing, as the suggestion is hidden then anyway.

For the "this run only" half I build a second `LoginItem` over the same state and the same fake service, and expect its suggestion to be visible. Destroying the rig's state and making it again would be closer to a real restart, but it would also rebuild every other feature, which has no bearing on this question. The second object is enough to show that the deferral belongs to one `LoginItem` and is not kept by the service, and its constructor needs only the state and the service.

I leave the number of status signals during `updateLoginItemRegistration` unchecked. Whether its first read also stores the status is an implementation choice that `LoginItem` does not promise, so a count there could break on a harmless change. Everything I do expect follows from the documented behaviour, the published setters or the fake service, so the program should need no change for these tests to pass.

@@ -1,3 +1,4 @@
+#include "Foundation/FileError.h"
 #include "Shell/LoginItem.h"
 #include "Shell/Shell.h"
 #include "State/AppState.h"
@@ -18,6 +19,8 @@
     bool wanted;
     // The calls after the first status read; the refresh's read comes last.
     QStringList calls;
+    // The service refuses the change: its error comes through and the status stays.
+    bool refused = false;
 };
 
 class UpdateLoginItem : public ::testing::TestWithParam<RegistrationCase> { };
@@ -28,10 +31,19 @@
     AppStateRig rig;
     LoginItem& item = rig.make().loginItem();
     rig.loginItems->current = c.status;
+    rig.loginItems->failure = c.refused;
     rig.loginItems->calls.clear();
 
-    item.updateLoginItemRegistration(c.wanted);
+    if (c.refused) {
+        EXPECT_THROW(item.updateLoginItemRegistration(c.wanted), FileError);
+        EXPECT_EQ(rig.loginItems->current, c.status);
+    } else {
+        item.updateLoginItemRegistration(c.wanted);
+    }
 
+    // The home page suggests the login item unless it is enabled now.
+    EXPECT_EQ(item.shouldShowLoginItemSuggestion(),
+        rig.loginItems->current != LoginItemServiceStatus::enabled);
     EXPECT_EQ(rig.loginItems->calls, QStringList{QStringLiteral("status")} + c.calls);
     EXPECT_EQ(item.loginItemStatus(), rig.loginItems->current);
     EXPECT_EQ(item.loginItemEnabled(), rig.loginItems->current == LoginItemServiceStatus::enabled);
@@ -47,6 +59,8 @@
         RegistrationCase{"enableWhenEnabled", LoginItemServiceStatus::enabled, true, {status}},
         RegistrationCase{
             "disableWhenEnabled", LoginItemServiceStatus::enabled, false, {unreg, status}},
+        RegistrationCase{"refusedDisableWhenEnabled", LoginItemServiceStatus::enabled, false,
+            {unreg, status}, true},
         RegistrationCase{
             "disableWhenNotRegistered", LoginItemServiceStatus::notRegistered, false, {status}},
         RegistrationCase{"enableWhileAwaitingApproval", LoginItemServiceStatus::requiresApproval,
@@ -54,7 +68,11 @@
         RegistrationCase{"disableWhileAwaitingApproval", LoginItemServiceStatus::requiresApproval,
             false, {status}},
         RegistrationCase{
-            "enableWhenNotFound", LoginItemServiceStatus::notFound, true, {reg, status}}),
+            "enableWhenNotFound", LoginItemServiceStatus::notFound, true, {reg, status}},
+        RegistrationCase{"refusedEnableFromNotRegistered", LoginItemServiceStatus::notRegistered,
+            true, {reg, status}, true},
+        RegistrationCase{"refusedEnableWhenNotFound", LoginItemServiceStatus::notFound, true,
+            {reg, status}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AppStateLoginItem, AFailedRegistrationRefreshesTheStatusBeforeItIsShown)
@@ -83,6 +101,7 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("自動起動の設定に失敗しました\n")));
     EXPECT_TRUE(shown[0].contains(QStringLiteral("“autostart”")));
     EXPECT_FALSE(state.loginItem().loginItemEnabled());
+    EXPECT_TRUE(state.loginItem().shouldShowLoginItemSuggestion());
 }
 
 TEST(AppStateLoginItem, ErrorWithoutCallbackIsACriticalAlert)
@@ -97,6 +116,30 @@
         QStringLiteral("自動起動の設定に失敗しました\ndenied"));
 }
 
+TEST(AppStateLoginItem, SuggestionFollowsTheStatusTheDesktopReports)
+{
+    AppStateRig rig;
+    LoginItem& item = rig.make().loginItem();
+    int changes = 0;
+    QObject::connect(&item, &LoginItem::loginItemStatusChanged, &item, [&] { ++changes; });
+
+    // Enabled outside the program: hidden once the status is read again.
+    rig.loginItems->current = LoginItemServiceStatus::enabled;
+    EXPECT_TRUE(item.shouldShowLoginItemSuggestion());
+    item.refreshLoginItemStatus();
+    EXPECT_FALSE(item.shouldShowLoginItemSuggestion());
+    EXPECT_EQ(changes, 1);
+
+    // The same status read again announces nothing.
+    item.refreshLoginItemStatus();
+    EXPECT_EQ(changes, 1);
+
+    rig.loginItems->current = LoginItemServiceStatus::requiresApproval;
+    item.refreshLoginItemStatus();
+    EXPECT_TRUE(item.shouldShowLoginItemSuggestion());
+    EXPECT_EQ(changes, 2);
+}
+
 TEST(AppStateLoginItem, StatusValuesBeyondTheKnownOnesReadAsNotFound)
 {
     EXPECT_EQ(loginItemServiceStatus(0), LoginItemServiceStatus::notRegistered);
@@ -107,4 +150,29 @@
     EXPECT_EQ(loginItemServiceStatus(-1), LoginItemServiceStatus::notFound);
 }
 
+TEST(AppStateLoginItem, ADeferredSuggestionStaysHiddenForThisRunOnly)
+{
+    AppStateRig rig;
+    AppState& state = rig.make();
+    LoginItem& item = state.loginItem();
+    int changes = 0;
+    QObject::connect(
+        &item, &LoginItem::loginItemSuggestionDeferredChanged, &item, [&] { ++changes; });
+
+    item.deferLoginItemSuggestion();
+    item.deferLoginItemSuggestion();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(item.shouldShowLoginItemSuggestion());
+
+    // Enabling and disabling the item does not bring it back.
+    item.updateLoginItemRegistration(true);
+    item.updateLoginItemRegistration(false);
+    EXPECT_EQ(item.loginItemStatus(), LoginItemServiceStatus::notRegistered);
+    EXPECT_FALSE(item.shouldShowLoginItemSuggestion());
+
+    // The next run has a login item of its own over the same service.
+    LoginItem next(state, rig.loginItems);
+    EXPECT_TRUE(next.shouldShowLoginItemSuggestion());
+}
+
 } // namespace
